The fixed-page view test follows a single row change at the peer. After that change it checks the class of `sp003`, but for `sp001` and `sp002` it checks only the text, and it does not look at `sp004` again. A row that already has a colour, or has none, is never changed, and no row changes twice.

Please have the test follow successive changes that cover all four template rows. After each change, the changed row must show its new text and class, while the other three keep both of theirs. Otherwise a stale colour or a disturbed neighbour could go unnoticed.

The present test pushes one `fixrow` message to the peer, for row 2 with the text "EUR 35.125" and flag 2, and pumps until `sp003` shows that text. It then checks that `sp003` has the class "tg", that `sp001` still reads "USD 32.150" and that `sp002` still reads "JPY 0.2105". This proves that an update gets through the chain, but it says little about what an update does to a row that already has content and colour, or to the rest of the page.

There are two gaps. First, the checks after the push are incomplete: the classes of `sp001` and `sp002` are not read, and `sp004` is not read in any way. An update that cleared a neighbour's class or rewrote the last row would pass. Second, the only row that changes is row 2, and it changes once. The view has to replace the class as well as the text, and it has to keep doing so for later updates, yet neither is tried on a row whose earlier class the test knows.

I want a comparison of the whole template after each change, so I describe a row as one string, its text and class joined by a bar. `Row` builds that string for a row counted from 0, which is how the peer counts: row 2 belongs to `sp003`. `Rows` collects the four strings. A vector of strings compares with `EXPECT_EQ`, and on a mismatch the test framework prints both vectors, so a failure shows which element went wrong.

`ChangeRow` takes the rows as shown before the push and replaces only the expected entry of the changed row. It then pushes the message, waits until that row shows both its text and its class, and compares all four rows. Waiting for the whole template would also work, but a disturbed neighbour would then appear only as a timeout after 60000 milliseconds. Waiting for the changed row alone and comparing afterwards reports such a fault at once and with the values.

Take row 0 with the text "USD 31.980" and flag 2. Today this message is never sent, so `sp001` ends the test as "USD 32.150" and nothing shows that its class can change. With the new steps, `sp001` is first confirmed to be "tr" after the row 2 change. The expected entry for row 0 then becomes "USD 31.980|tg". If the view kept the old class, the wait would end with "USD 31.980|tr" in the failure message.

Row 3 covers the opposite start. The test already expects an empty class on `sp004`, so "HKD 4.1285" with flag 2 must turn that element into "HKD 4.1285|tg". Row 1 gets a new text as well, so that no template row is left without a change of its own. Row 2 is then changed a second time, to "EUR 35.090", which shows that an element that has already taken an update accepts another one.

All the pushes use flag 2, because the existing check already ties that value to "tg". A flag of 1 probably gives "tr", but these checks do not establish that number, so I do not rest an expectation on it. I also do not push a row beyond the fourth, because how the peer treats such a message still has to be checked. After the last change the test does confirm that `sp005` is still absent.

I keep all of this in the existing test instead of starting the chain again for each case. The steps build on one another, since the second change of row 2 needs the first, and one session is also how the page is used. The changes go out one at a time, each awaited before the next, so the test does not depend on whether updates sent close together are merged. `ChangeRow` contains fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails.

A few details remain. The message text must carry its space as "%20", as the present literal does, so `ChangeRow` encodes it and callers can write the text as the page shows it. The literal checks after the first change stay, and a final list states all four rows in full, so the expectations do not rest only on values read back from the page. The file's opening comment speaks of one changed row and should now describe successive changes. No code outside the test has to change.

@@ -1,6 +1,7 @@
 // The fixed-page view through the real chain: the feed peer serving the page symbol "TWD" and its
 // rows, the market-data object with the history data's page record and template, the client
-// library, the manager and the quote-data manager; a row changed at the peer reaches its element.
+// library, the manager and the quote-data manager; rows changed at the peer one after another reach
+// their elements, text and colour, and leave the other rows as they are.
 #include "FeedViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include "SysParam.h"
 #include "TestPump.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kFixKey[] = "panes:0001:SESS77:9";
+const int kTemplateRows = 4; // the elements sp001 to sp004
 
 CColorSet g_fixFeedColors;
 CColorSet* LookUpFixFeedColors(CWnd*)
@@ -38,6 +43,36 @@
 
     CString Text(const char* id) { return ElementProp(pView, id, L"innerText"); }
     CString Class(const char* id) { return ElementProp(pView, id, L"className"); }
+
+    // What the page shows of a row (counted from 0, as at the peer): "text|class".
+    std::string Row(int nRow)
+    {
+        CString strID;
+        strID.Format("sp%03d", nRow + 1);
+        return std::string((LPCTSTR)Text(strID)) + "|" + (LPCTSTR)Class(strID);
+    }
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < kTemplateRows; i++)
+            rows.push_back(Row(i));
+        return rows;
+    }
+
+    // Changes a row at the peer and waits until its element shows the text and the class; the
+    // other rows must show what they showed before.
+    void ChangeRow(int nRow, LPCTSTR pszText, int nFlag, LPCTSTR pszClass)
+    {
+        std::vector<std::string> expected = Rows();
+        expected[nRow] = std::string(pszText) + "|" + pszClass;
+        CString strText(pszText);
+        strText.Replace(" ", "%20");
+        CString strArgs;
+        strArgs.Format("symbol=TWD&exch=1&row=%d&text=%s&flag=%d", nRow, strText, nFlag);
+        ASSERT_GT(stage.Peer().PushMessage("fixrow", (LPCTSTR)strArgs), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Row(nRow) == expected[nRow]; }, 60000)) << Row(nRow);
+        EXPECT_EQ(expected, Rows()) << "after the change of row " << nRow;
+    }
 };
 
 } // namespace
@@ -71,9 +106,18 @@
     EXPECT_STREQ("<none>", Text("sp005")) << "the template has four rows";
 
     // A row changed at the peer (pushed as the page's update) reaches its element only.
-    ASSERT_GT(stage.Peer().PushMessage("fixrow", "symbol=TWD&exch=1&row=2&text=EUR%2035.125&flag=2"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Text("sp003") == "EUR 35.125"; }, 60000)) << (LPCTSTR)Text("sp003");
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(2, "EUR 35.125", 2, "tg"));
     EXPECT_STREQ("tg", Class("sp003"));
     EXPECT_STREQ("USD 32.150", Text("sp001"));
+    EXPECT_STREQ("tr", Class("sp001"));
     EXPECT_STREQ("JPY 0.2105", Text("sp002"));
+
+    // The red row and the uncoloured one turn green, and a row changed before changes again.
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(0, "USD 31.980", 2, "tg"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(3, "HKD 4.1285", 2, "tg"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(1, "JPY 0.2118", 2, "tg"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(2, "EUR 35.090", 2, "tg"));
+    const std::vector<std::string> shown = {"USD 31.980|tg", "JPY 0.2118|tg", "EUR 35.090|tg", "HKD 4.1285|tg"};
+    EXPECT_EQ(shown, Rows());
+    EXPECT_STREQ("<none>", Text("sp005")) << "the changes add no row";
 }
